When an image cannot be sent to the move destination because there is no usable presentation context, the application always gets the same text through CMoveServiceProgressCallback: "Unable to find usable presentation context." It reads the same whether the destination could not be reached, accepted nothing for the SOP class, or accepted a transfer syntax that cannot carry the image. Someone looking into a failed retrieve cannot tell a network fault from a negotiation problem. Keep that sentence at the start, and follow it with the actual cause and the UIDs or association result that belong to it. Outcomes and statuses stay as they are.

The exit after GetConnected in RunSubOperation covers three different situations. GetConnected may return something other than TCNoError, the context may be null, or CarriesImage may refuse the accepted transfer syntax. All three pass kNoContext to CMoveServiceProgressCallback with value 0 and status 0, so the text is the only field that could tell them apart, and it is constant.

That is misleading mainly for the connection case. If the destination is switched off, GetConnected returns TCTransportNotConnected, yet the application is told about presentation contexts. An operator then looks at transfer syntax settings when the host or port is the problem. The information is already at hand in the return value of GetConnected, in the result code of subAssociation and in the context itself, but this exit drops it.

I keep the single exit, because the handling really is the same: delete the reader, report SubOperationFailed, return OutcomeFailed and let the next match try again. Only the text should differ. Three separate exits would repeat the clean-up three times, and new CMoveProgressType values would have to go into the class declaration and would surprise applications that switch on the type. A function in the anonymous namespace that composes the text from the GetConnected result, the SOP class and the two transfer syntaxes is enough.

The existing sentence stays in front of the added cause. An application that searches for it, or checks how the text begins, still works. One that compares the whole text for equality will notice the difference, which is unavoidable if the text is to say more. The comment above the constants says that these texts are not put into the C-MOVE responses, so nothing sent to the C-MOVE requester changes.

For the connection case I want the association's own result, because a rejected association and a failed system call call for different remedies. The branch for an unreadable C-STORE response already does this: it describes the result code and, for TCSystemCallFailed, adds the system error number. I move that wording into DescribeResult and call it from both places. The "CStore error: " text comes out exactly as it does now, including the parenthesised system error code.

There is a trap in Associate. When GetConnectedDULStream returns null, it returns 0 without touching the association, so GetResultCode still holds whatever an earlier operation left there. Printing that would be worse than printing nothing, since it could describe a success or an unrelated failure of the previous image. I therefore set TCTransportNotConnected on the association in that branch, the same code that GetConnected returns to its caller. A caller that inspects the second association afterwards will see this code instead of the stale one. When a stream exists, RequestAssociation records its own outcome, so I leave that path alone.

The null context needs no branch of its own. GetConnected returns TCNoError only together with a context, so any code other than TCTransportNotConnected and TCNoError means that an association was made but nothing on it was usable. For that case the text names the SOP class that was asked for and the image's transfer syntax. With TCNoError, the only way into the exit is a refusal by CarriesImage, so the text names the accepted syntax and the image's syntax.

Take a JPEG 2000 image, 1.2.840.10008.1.2.4.91, whose best context was accepted with RLE, 1.2.840.10008.1.2.5. SameUID is false and RLE is not uncompressed, so CarriesImage returns false. Today the callback receives "Unable to find usable presentation context." and nothing else. With the new lines it receives "Unable to find usable presentation context. The accepted transfer syntax 1.2.840.10008.1.2.5 cannot carry an image in 1.2.840.10008.1.2.4.91". If the transport for the same image cannot be opened at all, today's text is identical, while the new one continues with "No association with the destination: " and the description of TCTransportNotConnected.

The SOP class comes from the match, and the result of that GetString call is not checked, so the string can be empty when the application's DoQuery left the UID out. An empty string in the middle of the sentence would look like a formatting fault. The text therefore says "(missing in the match)" at that point, which directs the reader to the query hook. The lookup itself still uses the empty value as before.

Order matters at the exit. imageSyntaxUID is a reference into the TransferSyntaxType object that the DoRetrieveHeader hook supplied, and nothing here establishes that this object outlives the reader. So I compose the text before reader.reset(). The reader is still deleted before the callback runs, which is the order the other failure paths follow.

The accepted syntax is currently turned into text twice, once inside the condition and once more after the exit for the lookup in TransferSyntaxManager. I now need it for the message as well, so I compute it once, as soon as a context is known, and leave it empty otherwise. The short-circuit in the condition still stops before CarriesImage when there is no context, so the decision itself is unchanged. The comment above GetConnected also gains a line saying that the association's result code holds the reason when no association stands, because the new text relies on that.

A test should drive each cause and check both the beginning of the text and the part that follows. The most valuable one uses a stream factory that returns null after an earlier operation has left a different result code, and expects the description of TCTransportNotConnected. Others should cover a destination that accepts nothing for the SOP class, a match without a SOP Class UID, and the RLE case above. In each of them the type stays SubOperationFailed with status 0, and the image still counts as failed without stopping the rest. One test of an unreadable response with TCSystemCallFailed should pin the "CStore error: " text, since its wording now comes from the shared function.

@@ -33,6 +33,10 @@
 const char* const kHeaderFailed = "Retrieval of image file \"header\" failed. Check error log.";
 const char* const kHeaderWithoutUIDs = "Retrieved image file \"header\" is missing SOPInstanceUID or SOPClassUID.";
 const char* const kNoContext = "Unable to find usable presentation context.";
+// One of these follows kNoContext and tells the cause.
+const char* const kNotAssociated = " No association with the destination: ";
+const char* const kNoneUsable = " None is usable for SOP class ";
+const char* const kAcceptedSyntax = " The accepted transfer syntax ";
 const char* const kNotCarried = "Pixel data cannot travel on the accepted presentation context: ";
 const char* const kCaughtException = "Caught exception while creating output transfer syntax: ";
 const char* const kReconstCreator = "QUORIN0";
@@ -44,8 +48,12 @@
 // A connected transport to the destination and the association requested over it.
 int Associate(PDU_Service& association, const RWCString& host, const RWCString& port) {
     DULStream* stream = association.GetDULStreamFactory().GetConnectedDULStream(host, port);
-    if (!stream)
+    if (!stream) {
+        // No request was made that could leave a result, and the one of an earlier operation would
+        // mislead whoever reports the failure.
+        association.SetResultCode(TCTransportNotConnected);
         return 0;
+    }
     // Both conditions count: the request must succeed and the association must still stand
     // afterwards.
     return association.RequestAssociation(stream) && association.Connected() ? 1 : 0;
@@ -60,6 +68,45 @@
     return CServiceCommand::SameUID(imageSyntax, acceptedSyntax) || TransferSyntaxType::IsUncompressed(acceptedSyntax);
 }
 
+// The association's last result in words. The system error number is added only for a failed system
+// call, the case it belongs to.
+RWCString DescribeResult(PDU_Service& association) {
+    RWCString text;
+    text += TCResult::Describe(association.GetResultCode());
+    if (association.GetResultCode() == TCSystemCallFailed) {
+        text += " (System error code ";
+        text += RWCString(std::to_string(association.GetSystemErrorCode()).c_str());
+        text += ")";
+    }
+    return text;
+}
+
+// Why an image has no context to travel on, from the result of GetConnected: no association, no
+// context for the SOP class, or (TCNoError) a context whose syntax cannot take the image. The general
+// sentence stays in front for applications that look for it.
+RWCString DescribeNoContext(PDU_Service& association, TCResultCode connected, const RWCString& abstractSyntax,
+                            const RWCString& imageSyntax, const RWCString& acceptedSyntax) {
+    RWCString text(kNoContext);
+    if (connected == TCTransportNotConnected) {
+        text += kNotAssociated;
+        text += DescribeResult(association);
+    } else if (connected != TCNoError) {
+        text += kNoneUsable;
+        if (abstractSyntax.isNull())
+            text += "(missing in the match)";
+        else
+            text += abstractSyntax;
+        text += " and an image in ";
+        text += imageSyntax;
+    } else {
+        text += kAcceptedSyntax;
+        text += acceptedSyntax;
+        text += " cannot carry an image in ";
+        text += imageSyntax;
+    }
+    return text;
+}
+
 void TraceHeader(const DICOMDataObject& header, const char* pixelText) {
     gTCTracer << startentry << "StandardRetrieve::Read(): " << "CStoreRQ \"Header\" of Dataset Written:";
     gTCTracer.Dump(header);
@@ -79,7 +126,8 @@
 } // namespace
 
 // Makes up to three attempts: the open association, a new one with fresh proposals, and one more
-// association with the same proposals if the first new one offered no suitable context.
+// association with the same proposals if the first new one offered no suitable context. After
+// TCTransportNotConnected the result code of subAssociation holds the reason.
 TCResultCode StandardRetrieve::GetConnected(PDU_Service& subAssociation, const RWCString& host, const RWCString& port,
                                             const RWCString& callingTitle, const RWCString& calledTitle,
                                             const RWCString& abstractSyntax, const RWCString& transferSyntax,
@@ -175,17 +223,22 @@
         const UsablePresentationContext* context = nullptr;
         const TCResultCode connected = GetConnected(subAssociation, host, port, callingTitle, moveDestination,
                                                     matchClass, imageSyntaxUID, 0, context);
+        // Stays empty without a context.
+        RWCString acceptedSyntax;
+        if (context)
+            acceptedSyntax = CServiceCommand::Text(context->GetTransferSyntaxUID());
         // No connection, no context and a context that cannot take this image's pixel data share
-        // one exit and one text. The outcome is not a stop, so the next match tries to connect
-        // again.
-        if (connected != TCNoError || !context ||
-            !CarriesImage(imageSyntaxUID, CServiceCommand::Text(context->GetTransferSyntaxUID()))) {
+        // one exit; the text tells them apart. The outcome is not a stop, so the next match tries
+        // to connect again.
+        if (connected != TCNoError || !context || !CarriesImage(imageSyntaxUID, acceptedSyntax)) {
+            // Composed while the reader still exists: the image's syntax may not outlive it.
+            const RWCString text =
+                DescribeNoContext(subAssociation, connected, matchClass, imageSyntaxUID, acceptedSyntax);
             reader.reset();
-            CMoveServiceProgressCallback(subAssociation, match, 0, 0, kNoContext, SubOperationFailed);
+            CMoveServiceProgressCallback(subAssociation, match, 0, 0, text, SubOperationFailed);
             return OutcomeFailed;
         }
         const int tracing = gTCTracer.Trace(TCTrace::TCTraceDimsecDicomObjects);
-        const RWCString acceptedSyntax = CServiceCommand::Text(context->GetTransferSyntaxUID());
         // May be null for a syntax the manager does not know; the image is then not decompressed.
         const TransferSyntaxType* acceptedType =
             TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(acceptedSyntax);
@@ -279,14 +332,7 @@
         DICOMCommandObject response(TCEndian::LittleEndian);
         if (!storage->ReadResponse(subAssociation, response)) {
             RWCString text("CStore error: ");
-            text += TCResult::Describe(subAssociation.GetResultCode());
-            // The system error number is added only for a failed system call, the case it belongs
-            // to.
-            if (subAssociation.GetResultCode() == TCSystemCallFailed) {
-                text += " (System error code ";
-                text += RWCString(std::to_string(subAssociation.GetSystemErrorCode()).c_str());
-                text += ")";
-            }
+            text += DescribeResult(subAssociation);
             CMoveServiceProgressCallback(subAssociation, header, value, 0xC000, text, SubOperationResponseUnreadable);
             return OutcomeFailedAndStop;
         }
